In the new-window decision tests, the page's domain, Ctrl state, focused tag and button state are held twice: once in the case row and once more in the object that answers the questions. Tests outside the table must also fill every row field by position, including expectations they never use. In the failing-page test the two copies even disagree. State the page once per case, and let a stand-alone test say just what matters to it. The blocked-image test should also check the whole answer for the other image sets, not the image alone. Existing expectations must keep holding.

The awkwardness here is that one fact lives in two places. `DecisionCase` already carries `domain`, `ctrl`, `tag` and `button`, and `FixedAnswers` carries the same four values again as `domain_`, `ctrl_`, `tag_` and `button_`. The only link between them is the call `FixedAnswers ask(c.domain, c.ctrl, c.tag, c.button)`, which the table loop makes once and the blocked-image test makes twice. Each call copies the row into the answering object field by field.

That copying is more than a matter of typing. `ctrl` and `button` are both `bool`, and `domain` and `tag` are both `const char*`, so a swapped pair compiles without complaint and the test then describes a different page from the one in its row. Nothing in the types ties the row to the answers.

The failing-page test shows where this leads. Its row has `nullptr` for both the domain and the tag, while `FailingPage` passes "ads.example" and "BODY" to its base class. `NewWindowInputs` has no field for the domain, the tag, the Ctrl key or the button, so those parts of the row probably reach nothing at all in that test. A reader who trusts the row is misled about what the page is supposed to be.

The positional rows outside the table are the second half of the problem. Both stand-alone tests spell out twelve values and end with two empty strings for `answer` and `asked`, which neither test reads. To learn that the failing-page test is about the site "*.", the level "0" and a granted credit, I have to count commas against the struct.

The simplest cure is to let `FixedAnswers` take the `DecisionCase` itself. That requires the struct to be declared before the class, so I move it up and leave its fields and their order alone. The table rows depend on that order, and keeping it means that no row has to change. The four members collapse into one `case_`, and the answers read `case_.ctrl`, `case_.button` and so on.

I keep `case_` as a copy and not as a reference. The struct holds a handful of pointers and flags, so copying it costs nothing worth measuring in a test. A reference would dangle as soon as somebody writes `FixedAnswers ask(DecisionCase{})`. The constructor is `explicit`, so a row does not silently turn into an answering object.

For the stand-alone tests I give every field of `DecisionCase` a default. The defaults are exactly the row that the blocked-image test writes out today: Scroll Lock off, `enabled` "1", domain "ads.example", no allowed site, level "1", no pass, no Ctrl, tag "A", no credit and no button. That test then starts from `{}`. Default member initializers still leave the struct an aggregate in the C++17 that `std::optional` already requires, so fully written rows initialize as before. Designated initializers would read well too, but they belong to C++20, and I do not want to raise the language version for this. Plain assignments after a default-constructed row do the same job.

The failing-page test becomes four assignments: `site` is "*.", `level` is "0", `tag` is "BODY" and `credit` is true. `FailingPage` inherits the constructor of `FixedAnswers` and receives this row, so the page that it fails to report is the page in the row. I keep "BODY" deliberately, because it is the tag that would matter if the failure were somehow ignored. The domain comes from the default "ads.example", the same value that `FailingPage` passes today. Ctrl and the button are false both before and after, so the expected answer "allow seen=0 flag=0" and the questions "domain ctrl tag button" still apply.

`PageDomain` and `FocusedTag` also repeat the same two lines, which turn a null pointer into `std::nullopt` and anything else into a `std::string`. I put that into one small function, `TextOrNothing`. The distinction that has to survive is null against empty: a null domain means no answer, while "" is an answer that happens to be empty. The function tests only the pointer, so a domain of "" still comes back as an engaged optional holding an empty string, and `nullptr` still comes back as nothing. Each question still calls `Note` before it answers, so the recorded order does not move.

While I am in the blocked-image test, its loop deserves a sharper check. For the image sets 103, 2 and 0 it looks only at `showBlockedImage`, whereas the case for image set 1 compares the whole description with "block seen=0". With image set 2, a wrong verdict or a stray credit change would pass today as long as the image flag is true. Comparing with "block image seen=0" makes both halves of the test speak the same language, and they then differ by exactly the word that the test is about. The header describes the flag as a block while the main button shows another image, so the longer text follows for all three values. I keep `<< icone`, so a failure still names the image set.

I consider going further and having `Decide` build the answering object itself, since the row now contains everything it needs. That does not fit, because the table loop reads `ask.asked` afterwards and the failing-page test must supply its own subclass. `Decide` therefore keeps its signature, and the callers keep one short line, `FixedAnswers ask(c)`. I also leave the image set as a parameter with its default of 103, because only one test varies it and a new field would burden the table.

No extra test is needed for the helpers, since the existing checks exercise them. The things to confirm are that the table passes with its rows untouched, that a null domain and a null tag still count as no answer, and that the failing-page test still records all four questions. The risk to watch is a later change to a default, which would quietly alter the stand-alone tests. For that reason the comment above the struct says what the defaults stand for: a page at Block All with nothing in the window's favour.

@@ -38,29 +38,49 @@
   return text;
 }
 
-// Answers the questions from fixed values (null: no answer) and notes each one asked.
+// One case: the inputs, the page and what is expected. The defaults are a page at Block All
+// with nothing in the window's favour.
+struct DecisionCase {
+  bool scrollLock = false;
+  const char* enabled = "1";
+  const char* domain = "ads.example";  // null: no document, or no readable domain
+  const char* site = "";               // the one allowed site; "" for none
+  const char* level = "1";
+  bool allowNext = false;
+  bool ctrl = false;
+  const char* tag = "A";  // null: no focused element
+  bool credit = false;    // UserActionFlag
+  bool button = false;
+  const char* answer = "";
+  const char* asked = "";
+};
+
+// The text, or nothing for null; "" is a text.
+std::optional<std::string> TextOrNothing(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Answers the questions from the page of a case and notes each one asked.
 class FixedAnswers : public NewWindowQuestions {
  public:
-  FixedAnswers(const char* domain, bool ctrl, const char* tag, bool button)
-      : domain_(domain), ctrl_(ctrl), tag_(tag), button_(button) {}
+  explicit FixedAnswers(const DecisionCase& c) : case_(c) {}
 
   std::optional<std::string> PageDomain() override {
     Note("domain");
-    if (!domain_) return std::nullopt;
-    return std::string(domain_);
+    return TextOrNothing(case_.domain);
   }
   bool CtrlIsDown() override {
     Note("ctrl");
-    return ctrl_;
+    return case_.ctrl;
   }
   std::optional<std::string> FocusedTag() override {
     Note("tag");
-    if (!tag_) return std::nullopt;
-    return std::string(tag_);
+    return TextOrNothing(case_.tag);
   }
   bool LeftButtonPressed() override {
     Note("button");
-    return button_;
+    return case_.button;
   }
 
   // The questions asked, in order, separated by spaces.
@@ -73,25 +93,7 @@
   }
 
  private:
-  const char* domain_;
-  bool ctrl_;
-  const char* tag_;
-  bool button_;
-};
-
-struct DecisionCase {
-  bool scrollLock;
-  const char* enabled;
-  const char* domain;  // null: no document, or no readable domain
-  const char* site;    // the one allowed site; "" for none
-  const char* level;
-  bool allowNext;
-  bool ctrl;
-  const char* tag;  // null: no focused element
-  bool credit;      // UserActionFlag
-  bool button;
-  const char* answer;
-  const char* asked;
+  const DecisionCase case_;
 };
 
 NewWindowAnswer Decide(const DecisionCase& c, NewWindowQuestions& ask, std::int32_t icone = 103) {
@@ -177,7 +179,7 @@
        "block image seen=0 flag=0", "domain ctrl tag button"},
   };
   for (const DecisionCase& c : cases) {
-    FixedAnswers ask(c.domain, c.ctrl, c.tag, c.button);
+    FixedAnswers ask(c);
     const NewWindowAnswer answer = Decide(c, ask);
     const std::string row = std::string("enabled ") + c.enabled + ", domain " +
                             (c.domain ? c.domain : "none") + ", site " + c.site + ", level " +
@@ -188,20 +190,19 @@
 }
 
 TEST(NewWindowDecision, BlockedImageOnlyWhenAnotherIsShown) {
-  const DecisionCase c = {false, "1", "ads.example", "",    "1", false,
-                          false, "A", false,         false, "",  ""};
+  const DecisionCase c = {};
   for (std::int32_t icone : {103, 2, 0}) {
-    FixedAnswers ask(c.domain, c.ctrl, c.tag, c.button);
-    EXPECT_TRUE(Decide(c, ask, icone).showBlockedImage) << icone;
-  }
-  FixedAnswers ask(c.domain, c.ctrl, c.tag, c.button);
+    FixedAnswers ask(c);
+    EXPECT_EQ(Describe(Decide(c, ask, icone)), "block image seen=0") << icone;
+  }
+  FixedAnswers ask(c);
   EXPECT_EQ(Describe(Decide(c, ask, 1)), "block seen=0");
 }
 
 // Questions about the page that fail by throwing, as a broken adapter's might.
 class FailingPage : public FixedAnswers {
  public:
-  FailingPage() : FixedAnswers("ads.example", false, "BODY", false) {}
+  using FixedAnswers::FixedAnswers;
   std::optional<std::string> PageDomain() override {
     Note("domain");
     throw std::runtime_error("no domain");
@@ -214,9 +215,12 @@
 
 TEST(NewWindowDecision, FailedPageQuestionsCountAsNoAnswer) {
   // No domain: no allowed site, even "*."; no tag: not the body, so the credit lets it through.
-  const DecisionCase c = {false, "1",     nullptr, "*.",  "0", false,
-                          false, nullptr, true,    false, "",  ""};
-  FailingPage ask;
+  DecisionCase c;
+  c.site = "*.";
+  c.level = "0";
+  c.tag = "BODY";
+  c.credit = true;
+  FailingPage ask(c);
   EXPECT_EQ(Describe(Decide(c, ask)), "allow seen=0 flag=0");
   EXPECT_EQ(ask.asked, "domain ctrl tag button");
 }
